A signal that arrives at the wrong moment can make a save or a load of the data file fail. Reads and writes are repeated when they are interrupted, but opening a file, flushing it and closing it are not, so a healthy save is thrown away with "Interrupted system call". Cleanup is also written by hand on each path, so running out of memory halfway can leave a descriptor open or a temporary file behind. An interruption should not fail a load or a save, and descriptors and temporaries should be cleaned up however the work ends. Results and messages for real errors should stay the same.

I start from how interruptions are treated today. `WriteAll` continues its loop when `::write` fails with `EINTR`, and the read loop in `ReadWholeFile` does the same for `::read`. The other calls that can be interrupted have no such care. The `::open` calls, the `::fsync` in `WriteFileAtomically` and the `::close` after it treat `EINTR` like any other error. So the code already accepts that signals happen, but only in two of the places where they matter.

The save is where this hurts most. `WriteFileAtomically` computes `written` from `WriteAll(fd, contents) && ::fsync(fd) == 0`. If `::fsync` returns -1 with `EINTR`, `written` is false, the temporary is unlinked and the save is reported as failed, although nothing is wrong with the disk. Local file systems probably do this rarely, while network and user-space ones are the more likely source.

The close is a subtler case. By the time `::close` runs after a successful `::fsync`, the contents are already flushed. On Linux an interrupted close has still released the descriptor, so `EINTR` there says nothing bad about the data. Today it sets `written` to false and discards a complete file. It must not be repeated either, because the descriptor number may by then belong to another file.

The second weakness is cleanup. `ReadWholeFile` calls `::close(fd)` by hand on each of its exits after the open: the regular-file check, the read error, the size limit and the normal end. None of them covers an exception. `text.append` can throw `std::bad_alloc` while the file is open, and then the descriptor stays open for the rest of the process.

The temporary has the same gap. `CreateTemporary` opens the file and then copies `candidate` into `temporary`, which allocates. If that throws, the descriptor and the file both remain. When `::rename` fails, `ErrnoText` builds a string before `::unlink` runs, so an exception there leaves the file as well. These windows are narrow, but the declared contract of `WriteFileAtomically` says that the temporary is removed on any failure.

I could add an `EINTR` loop at each call and a `try` block around each function, but that multiplies the hand-written paths that cause the trouble. Instead I put ownership in a small `Descriptor` class whose destructor closes, and I route the interruptible calls through one helper, `RetryInterrupted`. The functions then state only what they want done, and an early return needs no cleanup of its own.

`Descriptor` is movable and not copyable, since two owners would close the same number twice. Move assignment swaps the two values, so assigning a fresh descriptor to an empty one makes no system call. That matters because callers read `errno` right after a failed open: a `Descriptor` that holds -1 returns from `Close` before it touches `::close`, so the reason survives until it is read.

`Close`, like `GetStatus`, is an operation outside `RetryInterrupted`. `Close` gives up the number first, through `std::exchange`, then calls `::close` once and counts `EINTR` as success. Other errors still come back as false. That keeps the existing rule that a full disk may first show up at close on a network file system, and that such a failure must count.

For the file on disk I use a `Temporary` struct that holds the name and the `Descriptor`. Its destructor closes the file and then unlinks it, which is the order the write-failure path uses now; unlinking first could leave a placeholder on a network file system for a moment. An empty name means there is nothing to remove. `WriteFileAtomically` clears the name directly after a successful `::rename`, because from then on the contents live under the target's name. In `CreateTemporary` the name is moved rather than copied, so nothing allocates between opening the file and recording what to remove.

Take a save of "new contents", which is 12 bytes, with a signal landing in the flush. Under the present lines `WriteAll` returns true, `::fsync` returns -1 with `EINTR`, `error` becomes `EINTR`, the temporary is unlinked and `result.error` is "Interrupted system call". Under the new lines `Sync` calls `::fsync` again, gets 0, `Close` succeeds, the rename happens and `result.ok` is true.

Now take a load of a 20000-byte file with `maxBytes` at 10000. The first read normally gives 8192 bytes, which fit. The second gives 8192 more, and 16384 exceeds the limit, so the status is `kTooLarge` with "it is larger than 10000 bytes". Both versions return exactly that. The difference appears if `text.append` throws on the first block: today the descriptor leaks, while with the new lines unwinding closes it.

The real error paths keep their texts. A failed open still distinguishes a missing file, a link swapped in and everything else, because `errno` is read immediately after the open. A failed write, flush or close still goes through `ErrnoText` with "the temporary file could not be written" as the fallback. I drop the `errno = 0` before writing, since each of these calls sets `errno` when it fails. `CreateTemporary` still tries another name on `EEXIST` and stops on any other error. An exclusive open that is interrupted is simply tried again, and if the name does turn out to be taken, that same `EEXIST` path handles it.

`SyncDirectory` remains best effort: a folder that cannot be opened is skipped and the result of the flush is ignored. It gains the retry as well, which is useful because its purpose is to make the rename durable. The `fchmod` in `CreateExclusive` also stays best effort, with the same bits as before.

For tests, the existing cases for saving, loading and links should pass untouched, since the public functions keep their signatures and ordinary results. I would pin down cleanup by saving onto a name occupied by a folder, then checking that the result is not ok and that no ".tmp-" name remains beside it. A descriptor check can open a file before and after an oversized read and expect the same number both times. The interrupted flush is harder to provoke reliably and probably needs a stand-in file system, so I would rather keep that logic in one short helper that can be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zendrix {
 
@@ -21,13 +22,69 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: an interrupted
+// close has released the descriptor, and its number may already belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor and closes it however its scope is left. A call that fails leaves
+// its reason in errno, as the system does.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { (void)Close(); }
+
+    // The mode only matters with flags that create the file.
+    static Descriptor Open(const fs::path& name, int flags, mode_t mode = 0) {
+        Descriptor opened;
+        opened.fd_ = RetryInterrupted([&] { return ::open(name.c_str(), flags, mode); });
+        return opened;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool GetStatus(struct stat& status) const { return ::fstat(fd_, &status) == 0; }
+    bool SetMode(mode_t mode) const {
+        return RetryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+    }
+    bool Sync() const {
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+    ssize_t Read(char* buffer, std::size_t size) const {
+        return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+    bool WriteAll(std::string_view contents) const {
+        while (!contents.empty()) {
+            const ssize_t written = RetryInterrupted(
+                [&] { return ::write(fd_, contents.data(), contents.size()); });
+            if (written < 0) return false;
+            contents.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+    // An interruption is no failure here: the descriptor is released all the same.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Makes the rename itself durable. Best effort: some file systems refuse fsync on directories.
 void SyncDirectory(const fs::path& directory) {
     const fs::path where = directory.empty() ? fs::path(".") : directory;
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor folder = Descriptor::Open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.IsOpen()) (void)folder.Sync();
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -87,20 +144,34 @@
 // Opens a new file, failing if the name is taken. The file is born with no more access than the
 // mode allows, so private contents are never readable by others, and then gets exactly that mode
 // (which the umask may have narrowed). Without a mode it gets the default, as any new file.
-int CreateExclusive(const fs::path& name, std::optional<fs::perms> mode) {
+Descriptor CreateExclusive(const fs::path& name, std::optional<fs::perms> mode) {
     const auto bits = static_cast<mode_t>(mode ? static_cast<unsigned>(*mode) : 0666u);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
-    if (fd >= 0 && mode) (void)::fchmod(fd, bits);
-    return fd;
+    Descriptor file =
+        Descriptor::Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
+    if (file.IsOpen() && mode) (void)file.SetMode(bits);
+    return file;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kTemporaryLetters = 6;
 
+// The file a save writes before it takes the target's place. It is closed and removed however
+// the save ends, unless the name was cleared because the file has been renamed.
+struct Temporary {
+    fs::path name;
+    Descriptor file;
+
+    ~Temporary() {
+        if (name.empty()) return;
+        (void)file.Close();
+        ::unlink(name.c_str());
+    }
+};
+
 // A fresh temporary beside the target, under a random name: a leftover of a killed save never
 // stands in the way, and exclusive creation keeps two writers from sharing one.
-int CreateTemporary(const fs::path& target, std::optional<fs::perms> mode, fs::path& temporary,
-                    int& error) {
+bool CreateTemporary(const fs::path& target, std::optional<fs::perms> mode, Temporary& temporary,
+                     int& error) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
@@ -111,27 +182,16 @@
         fs::path candidate = target;
         candidate += std::string(kTemporaryMark);
         for (int i = 0; i < kTemporaryLetters; ++i) candidate += kLetters[letter(random)];
-        const int fd = CreateExclusive(candidate, mode);
-        if (fd >= 0) {
-            temporary = candidate;
-            return fd;
+        temporary.file = CreateExclusive(candidate, mode);
+        if (temporary.file.IsOpen()) {
+            // Moved, not copied: nothing may throw before the name to remove is known.
+            temporary.name = std::move(candidate);
+            return true;
         }
         error = errno;
-        if (error != EEXIST) return -1;
-    }
-    return -1;
-}
-
-bool WriteAll(int fd, std::string_view contents) {
-    while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        contents.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+        if (error != EEXIST) return false;
+    }
+    return false;
 }
 
 // True for the names this game's saves give their temporaries, today's and earlier versions':
@@ -196,9 +256,9 @@
     }
     // Non-blocking: a FIFO put at the name must not hang the game. No following: the name was
     // resolved above, and a link swapped in since is refused rather than followed unchecked.
-    const int fd = ::open(inspection.target.c_str(),
-                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = Descriptor::Open(
+        inspection.target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT) {
             result.status = ReadStatus::kMissing;
@@ -210,31 +270,26 @@
         return result;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!file.GetStatus(status) || !S_ISREG(status.st_mode)) {
         result.error = "it is not a regular file";
-        ::close(fd);
         return result;
     }
     std::string text;
     char buffer[8192];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error = ErrnoText(errno, "it could not be read to the end");
-            ::close(fd);
             return result;
         }
         if (got == 0) break;
         if (text.size() + static_cast<size_t>(got) > maxBytes) {
             result.status = ReadStatus::kTooLarge;
             result.error = "it is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return result;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     result.status = ReadStatus::kOk;
     result.text = std::move(text);
     return result;
@@ -255,31 +310,23 @@
     }
     const fs::path& target = inspection.target;
 
-    fs::path temporary;
+    Temporary temporary;
     int error = 0;
-    const int fd = CreateTemporary(target, mode ? mode : inspection.mode, temporary, error);
-    if (fd < 0) {
+    if (!CreateTemporary(target, mode ? mode : inspection.mode, temporary, error)) {
         result.error = ErrnoText(error, "no temporary file could be created");
         return result;
     }
-    errno = 0;
-    bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    error = errno;
     // close can be the first to see a full disk (on network file systems), so its result counts.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.c_str());
-        result.error = ErrnoText(error, "the temporary file could not be written");
-        return result;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.file.WriteAll(contents) || !temporary.file.Sync() || !temporary.file.Close()) {
+        result.error = ErrnoText(errno, "the temporary file could not be written");
+        return result;
+    }
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
         result.error = ErrnoText(errno, "the file could not be replaced");
-        ::unlink(temporary.c_str());
-        return result;
-    }
+        return result;
+    }
+    // The file now stands at the target's name, so there is no temporary left to remove.
+    temporary.name.clear();
     SyncDirectory(target.parent_path());
     result.ok = true;
     result.where = path;
